The sysfs driver tests check every rejected port in one combined case. When its count is wrong, nothing says which link slipped through, and nothing shows that a port on an unsuitable terminal is rejected for that terminal alone. The missing-folder test is weaker still: it links no port, so an empty result proves little, and run by itself it reads an empty tree. Each rejected port should be checked separately, with proof that correcting its single fault makes it appear. The missing-folder test should begin with a port that is found. Existing checks must stay.

The combined case, driversFromSysfs, builds the fake sysfs tree, fills a port folder with seven links and expects exactly two drivers back, those of COM3 and COM4. As a statement about the whole map this is sound: the size and the two lookups together fix which keys may exist. What it does badly is explain itself. If the Linux code began to accept the pnp terminal ttyS0, the test would report a size of 3 against 2, and I would have to work out which of the five unwanted links had come through.

There is also a gap in what the exclusions prove. The comment beside com6 argues well: those two names point at a terminal that qualifies under COM4, so only the spelling can keep them out. The ports rejected because of their terminal have no such counterpart. COM1 leads to ttyS0 and is absent from the map, but no check shows that COM1 would appear if it led to a USB terminal. A mistake that dropped COM1 for its name would go unnoticed.

The larger weakness is in noFolderNoDrivers. It creates a TestPortFolder, links nothing in it, points BREVADO_COM_PORTS_DIR at a path that does not exist, and expects an empty map. With no links, the map should be empty even if the variable were ignored after the folder is constructed, so the check does not distinguish the two situations. Moreover, the terminals are created inside driversFromSysfs. When noFolderNoDrivers is selected alone on the command line, m_sys holds no terminals at all, and the result is empty for yet another reason.

I therefore move the tree into initTestCase, which Qt Test runs before any selected test function. The four terminals are the same ones with the same buses and drivers; only the moment of their creation changes. Building the tree in init instead would run before each data row, and the second makeLink for the same path would fail, because QFile::link does not replace an existing link. No test alters the tree after it is built, so one shared copy is enough. A helper that reads the drivers from m_sys keeps the conversion of the path in one place, since there are now several readings.

For the rejected ports I use a data-driven test with one row per fault: a terminal off USB, a terminal without a device, a terminal that sysfs does not know, a lower-case name, and a name with a trailing letter. Each row first puts its faulty link alone in a fresh folder and expects an empty map. It then removes that link, links a valid name to ttyUSB0, and expects exactly one port served by ch341-uart. For the first three rows the valid name is the same name, so only the terminal changes; for the last two the terminal is the same, so only the spelling changes.

Take COM1 linked to /dev/ttyS0. Today it is one of seven links and contributes only its absence to a total of 2. In its own row, the map is empty at first, and after COM1 is linked to /dev/ttyUSB0 the map has size 1 with COM1 as its key. For com6 on /dev/ttyUSB0 the first reading is also empty, and COM6 on that same terminal then gives one entry. If either expectation breaks, Qt Test prints the name of the row, which names the fault directly.

In noFolderNoDrivers I link COM3 to /dev/ttyACM0 and check that one driver is found before the environment variable changes. At present both the folder and the expected result are empty from the start. With the link in place, the reading goes from 1 to 0, and the only thing that changes between the two readings is BREVADO_COM_PORTS_DIR. That also shows that the setting is read again on the later call.

I considered splitting the combined case up and deleting it, but it covers something the rows do not: two qualifying ports and five rejected ones in the same folder, with both enumerators compared. It stays with all its links and comparisons. The rows compare only the service, because the combined case already pins USB-SERIAL for ttyUSB0.

I keep the rows to faults whose outcome the present checks already establish. A USB device with no driver bound is an interesting neighbour, but whether it is left out or returned with an empty service is something I would have to check in the implementation first. The same goes for two valid names on one terminal, so the rows never have ttyUSB0 linked twice in one folder at the same time. TestPortFolder makes itself the current folder for its lifetime, so constructing one per row probably isolates the rows completely, including from the path that noFolderNoDrivers sets.

@@ -2,7 +2,7 @@
  * Checks how COM names are matched to kernel drivers. A temporary directory plays sysfs and a port
  * folder links COM names to device paths; portDriversFromSysfs joins the two, and the tests
  * compare the map it returns. Ports off USB, terminals without a device and malformed names must
- * be left out.
+ * be left out, and each must come back once its one fault is put right.
  */
 #include "port_drivers.h"
 #include "serial_ports.h"
@@ -40,8 +40,15 @@
         makeLink("class/tty/" + tty + "/device", device);
     }
 
+    // The drivers of the ports in the current folder, read from the temporary tree.
+    std::map<std::u16string, PortDriver> readDrivers() const
+    {
+        return portDriversFromSysfs(m_sys.path().toStdString());
+    }
+
 private Q_SLOTS:
-    void driversFromSysfs()
+    // The tests share this tree and none of them changes it, so each can also be run alone.
+    void initTestCase()
     {
         // From class/tty/ttyACM0 the device link leads to 1-2:1.0, whose subsystem link ends in
         // usb and whose driver link ends in cdc_acm.
@@ -50,6 +57,10 @@
         addTerminal("ttyS0", "devices/pnp0/00:04", "pnp", "serial");
         // This terminal has no device link, so there is no bus or driver to find.
         makeDir("class/tty/ttyS1");
+    }
+
+    void driversFromSysfs()
+    {
 
         TestPortFolder folder;
         folder.link("COM3", "/dev/ttyACM0");
@@ -62,7 +73,7 @@
         folder.link("com6", "/dev/ttyUSB0");
         folder.link("COM7X", "/dev/ttyUSB0");
 
-        const auto drivers = portDriversFromSysfs(m_sys.path().toStdString());
+        const auto drivers = readDrivers();
         // Of the seven links only COM3 and COM4 remain; the enumerator is the bus name in upper
         // case.
         QCOMPARE(drivers.size(), size_t(2));
@@ -72,13 +83,50 @@
         QCOMPARE(drivers.at(u"COM4").service, u"ch341-uart");
     }
 
+    // Each row is a port with a single fault, in its terminal or in its name.
+    void faultyPortLeftOut_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("validName");
+
+        // The name is fine here, so it stays the same when the terminal is replaced.
+        QTest::newRow("terminal off USB") << "COM1" << "/dev/ttyS0" << "COM1";
+        QTest::newRow("terminal without a device") << "COM2" << "/dev/ttyS1" << "COM2";
+        QTest::newRow("terminal not in sysfs") << "COM5" << "/dev/pts/7" << "COM5";
+        // The terminal is fine here, so only the spelling of the name changes.
+        QTest::newRow("lower-case name") << "com6" << "/dev/ttyUSB0" << "COM6";
+        QTest::newRow("letter after the number") << "COM7X" << "/dev/ttyUSB0" << "COM7";
+    }
+
+    void faultyPortLeftOut()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        QFETCH(QString, validName);
+
+        TestPortFolder folder;
+        folder.link(name, target);
+        QVERIFY(readDrivers().empty());
+
+        // With the fault put right the port appears, so nothing else kept it out.
+        folder.unlink(name);
+        folder.link(validName, "/dev/ttyUSB0");
+        const auto drivers = readDrivers();
+        QCOMPARE(drivers.size(), size_t(1));
+        QCOMPARE(drivers.at(validName.toStdU16String()).service, u"ch341-uart");
+    }
+
     void noFolderNoDrivers()
     {
         TestPortFolder folder;
+        // This port is found at first, so only the change of folder can empty the map.
+        folder.link("COM3", "/dev/ttyACM0");
+        QCOMPARE(readDrivers().size(), size_t(1));
         // Set after the folder is constructed, so this path is the one in force when the drivers
-        // are read.
+        // are read again.
         qputenv("BREVADO_COM_PORTS_DIR", "/nonexistent/brevado-ports");
-        QVERIFY(portDriversFromSysfs(m_sys.path().toStdString()).empty());
+        QVERIFY(readDrivers().empty());
     }
 };
 
